The transparency and picture-fitting tests repeat their setup. Two tests each build the same 200 by 200 label, red image and fitted drawing by hand, and the mask test spells out the same two sample points twice. The mode table also carries a colour column that holds one value in all its rows. Anyone changing the box or the sample points has to keep the copies in step. Please have the picture setup, the sample points and the shared colour stated once, with every present check kept. A failing mask check should still say which key colour was in use.

The duplication that matters most is in the two tests that call Fit_Picture and read pixels back. Both create a QLabel, resize it to 200 by 200, create a QImage in Format_RGB32, fill it with Qt::red, fit it and convert box.pixmap() to an image. They differ in the size of the picture, in the display factor, and in the palette: the first test sets a white background and the second does not.

That palette difference looks like an accident of copying, not an intention. The test at two display factors counts only pixels equal to QColor(Qt::red), so the background plays no part in its result as long as it is not red. Giving both tests a white background is therefore safe, and it removes the only reason to keep two versions of the setup.

I want one function in the anonymous namespace, DrawRedPicture, that takes the picture size and returns the drawn image. It builds a new label on each call, so nothing carries over from one drawing to the next. It returns a QImage by value, which means that the label can go out of scope before the caller looks at the pixels.

The order relative to the display scale needs care. In the second test ScopedDisplayScale is constructed at the top of the loop body, and Fit_Picture takes the picture at its size times the display factor. The call to DrawRedPicture has to come after that object, within the same iteration, so that the factor is still in force while the picture is drawn. It does, so each iteration draws at its own factor.

Two inputs show that the results hold. For a picture of 400 by 100, the present lines shrink it to 200 by 50 in the box, so it covers y from 75 up to 125. The pixel at y = 100 is red, and those at 70 and 130 are white. With DrawRedPicture({400, 100}) the label, the palette, the image and the call are the same, so those three pixels are the same.

For a picture of 40 by 40, the present loop expects 40 red pixels along row 100 at factor 1.0 and 80 at factor 2.0. Both widths fit into 200, so no shrinking takes place. With DrawRedPicture({40, 40}) the counts are again 40 and 80. The only difference is that the pixels beside the picture now have a known white colour.

The box size itself also appears in the geometry test, where Fit_Rect receives {200, 200}. I name it kBoxSize and use it there, in the drawing function and in the assertion on drawn.size(). Fit_Rect takes a QSizeF, and a QSize converts to that implicitly, so a 150 by 300 picture is still expected at {50, 0, 100, 200}. The expected rectangles stay as literals, because computing them from the box size would repeat the arithmetic that the test is there to check.

The mask test has a smaller version of the same problem. It checks that x = 10 is outside the mask and x = 80 inside it, then swaps the key colour and checks the reverse. The points QPoint(10, 10) and QPoint(80, 10) are each written twice, and they only mean something in relation to what HalfBlack paints. I put them in that class as kInBlack and kInWhite, next to the window whose halves they sample.

ExpectMask then takes the window, the name of the key colour, the point that should be see-through and the point that should be kept. With the black key the call passes kInBlack and then kInWhite, and with the white key it passes them the other way round. The swapped arguments say directly that the mask turns round, which the present code leaves to a pair of EXPECT_TRUE and EXPECT_FALSE lines whose order has to be read closely.

One cost of a checking function is that a failure is reported at a line inside it, not at the call. That is why the key name is a parameter: the message says for example "black key: x = 10 is see-through", which identifies the call. The second pair of checks has no message at present, so it gains one. Both checks remain EXPECT, not ASSERT, so a failure of the first does not hide the second.

I considered a bool parameter that says whether the black half is see-through. It would make the function body compare with a negated flag, and a bare true or false at the call would tell the reader little. Passing the two points is longer by a few characters but needs no explanation. I also considered a test fixture with the label as a member, but the loop over display factors needs a new label for each factor, which a function gives naturally.

In the mode table each of the three rows passes 0x00FF00 as the colour, and the first row repeats it as the expected key. A column that never varies suggests a variation that does not exist. I replace it with a single local constant, colour, declared before the struct. Make_Transparent still receives 0x00FF00 for every row. The first row still expects that key with alpha 77 and flags 1, and the other two still expect key 0 with flags 3.

I leave the opacity column alone although it could be derived from the flags and the alpha. Deriving it would copy the rule that alpha counts only with flags 3 into the test, and an error in that rule could then pass on both sides. The same reasoning keeps the three attribute values written out in each row.

No new test is needed, since the aim is the same checks with less repetition. What has to remain pinned down is the mask for both key colours, the three sampled pixels around the centred picture, the drawn size, and the red width at both display factors. The helpers live in the anonymous namespace and use Qt types that the tests use already, so no include changes and nothing outside these tests is affected.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A window painted black on its left half and white on its right half.
+// A window painted black on its left half and white on its right half, with a sample point in each.
 class HalfBlack : public QWidget {
   public:
+    static constexpr QPoint kInBlack{10, 10};
+    static constexpr QPoint kInWhite{80, 10};
+
     HalfBlack() {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         resize(100, 40);
@@ -33,14 +36,42 @@
     }
 };
 
+// Checks that the window's mask leaves out one point, which is then see-through, and keeps another.
+// The name of the key colour tells in a failure which call it came from.
+void ExpectMask(const QWidget& window, const char* key, const QPoint& seeThrough,
+                const QPoint& kept) {
+    const QRegion shape = window.mask();
+    EXPECT_FALSE(shape.contains(seeThrough))
+        << key << " key: x = " << seeThrough.x() << " is see-through";
+    EXPECT_TRUE(shape.contains(kept)) << key << " key: x = " << kept.x() << " stays";
+}
+
+// The size of the box that the picture tests fit their pictures into.
+constexpr QSize kBoxSize{200, 200};
+
+// Fits a red picture of the given size into a new box and returns what the box then shows.
+QImage DrawRedPicture(const QSize& size) {
+    QLabel box;
+    box.resize(kBoxSize);
+    // A known background colour lets the pixels outside the picture be compared with pure white.
+    QPalette pal = box.palette();
+    pal.setColor(box.backgroundRole(), Qt::white);
+    box.setPalette(pal);
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Transparent::Fit_Picture(&box, red);
+    return box.pixmap().toImage();
+}
+
 } // namespace
 
 TEST(TransparentTest, ModesPickTheKeyColourAndAlpha) {
+    // Every row passes this colour; only the first expects it as the key.
+    const long colour = 0x00FF00;
     struct Case {
         const char* name;
         bool transparent, useColour;
         int alpha;
-        long colour;
         Transparent::Layer_Attributes expected;
         double opacity;
     };
@@ -48,13 +79,13 @@
     // flags 3 and expects 128/255, about 0.50. The last row asks for a colour and alpha 20 but is
     // not transparent, so black, 255 and 3 are expected instead.
     const Case cases[] = {
-        {"colour key", true, true, 77, 0x00FF00, {0x00FF00, 77, 1}, 1.0},
-        {"black with alpha", true, false, 128, 0x00FF00, {0, 128, 3}, 128 / 255.0},
-        {"not transparent", false, true, 20, 0x00FF00, {0, 255, 3}, 1.0},
+        {"colour key", true, true, 77, {colour, 77, 1}, 1.0},
+        {"black with alpha", true, false, 128, {0, 128, 3}, 128 / 255.0},
+        {"not transparent", false, true, 20, {0, 255, 3}, 1.0},
     };
     for (const Case& c : cases) {
         HalfBlack w;
-        Transparent::Make_Transparent(&w, c.transparent, c.useColour, c.alpha, c.colour);
+        Transparent::Make_Transparent(&w, c.transparent, c.useColour, c.alpha, colour);
         ASSERT_TRUE(Transparent::Is_Layered(&w)) << c.name;
         const auto a = Transparent::Attributes(&w);
         EXPECT_EQ(a.colourKey, c.expected.colourKey) << c.name;
@@ -70,16 +101,13 @@
     HalfBlack w;
     w.show();
     Transparent::Make_Transparent(&w, true, false, 255, 0);
-    const QRegion shape = w.mask();
-    EXPECT_FALSE(shape.contains(QPoint(10, 10))) << "black is see-through";
-    EXPECT_TRUE(shape.contains(QPoint(80, 10))) << "white stays";
+    ExpectMask(w, "black", HalfBlack::kInBlack, HalfBlack::kInWhite);
     // A second call keeps the window's layer and sets the attributes again.
     EXPECT_TRUE(Transparent::Set_Layered(&w, 0xFFFFFF, 255, false));
     // One layer object after two calls shows that the second call reused it. The key is now white,
-    // so the mask turns round: x = 10 in the black half stays and x = 80 in the white half goes.
+    // so the mask turns round: the black half stays and the white half goes.
     EXPECT_EQ(w.findChildren<QObject*>(QStringLiteral("TransparentLayer")).size(), 1);
-    EXPECT_TRUE(w.mask().contains(QPoint(10, 10)));
-    EXPECT_FALSE(w.mask().contains(QPoint(80, 10)));
+    ExpectMask(w, "white", HalfBlack::kInWhite, HalfBlack::kInBlack);
 }
 
 // Set_Layered answers a null or child widget with false, while Make_Transparent throws on alpha
@@ -110,22 +138,13 @@
         {{150, 300}, {50, 0, 100, 200}}, // too high only
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Transparent::Fit_Rect(c.picture, {200, 200}), c.expected)
+        EXPECT_EQ(Transparent::Fit_Rect(c.picture, kBoxSize), c.expected)
             << c.picture.width() << "x" << c.picture.height();
 }
 
 TEST(TransparentTest, FitPictureDrawsIntoTheBoxAsItsPicture) {
-    QLabel box;
-    box.resize(200, 200);
-    // A known background colour lets the pixels outside the picture be compared with pure white.
-    QPalette pal = box.palette();
-    pal.setColor(box.backgroundRole(), Qt::white);
-    box.setPalette(pal);
-    QImage red(400, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    Transparent::Fit_Picture(&box, red);
-    const QImage drawn = box.pixmap().toImage();
-    ASSERT_EQ(drawn.size(), QSize(200, 200));
+    const QImage drawn = DrawRedPicture({400, 100});
+    ASSERT_EQ(drawn.size(), kBoxSize);
     // 400x100 shrinks to 200x50 and covers y from 75 up to 125, so y = 100 lies inside, and 70 and
     // 130 lie outside.
     EXPECT_EQ(drawn.pixelColor(100, 100), QColor(Qt::red));
@@ -137,12 +156,7 @@
 TEST(TransparentTest, FitPictureTakesThePictureAtItsSizeOnTheDisplay) {
     for (const double factor : {1.0, 2.0}) {
         ScopedDisplayScale scale(factor);
-        QLabel box;
-        box.resize(200, 200);
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        Transparent::Fit_Picture(&box, red);
-        const QImage drawn = box.pixmap().toImage();
+        const QImage drawn = DrawRedPicture({40, 40});
         // Counts red pixels along a row that the centred picture crosses: 40 at factor 1 and 80 at
         // factor 2. Both fit the box, so no shrinking hides the factor.
         int width = 0;
